The ARM test program can be built only with tools called arm-none-eabi-as, arm-none-eabi-ld and arm-none-eabi-objcopy on the PATH. A machine whose ARM GNU tools have another prefix, or sit in a directory outside the PATH, gets no program, although it could build one. Let the environment variable VELK_TEST_ARM_PREFIX give the prefix, with a directory if wanted, even one with blanks in its name. Unset or empty, it must leave the choice of tools as it is today. A missing tool is reported by its full prefixed name. A tool chain whose ELF is not 32-bit little-endian counts as a failed build.

The three tool names are fixed text today. build_arm_program checks "arm-none-eabi-as", "arm-none-eabi-ld" and "arm-none-eabi-objcopy" in a loop, the lambda behind built spells out the first two again in its shell commands, and objcopy spells out the third. Someone with a working ARM GNU tool chain under another prefix, or unpacked in a directory that is not on the PATH, therefore gets std::nullopt and a name in missing. The ELF, Intel HEX and S-record tests all ask for this program, as does an end-to-end test, so such a machine probably loses the checks against objcopy's own images.

An environment variable is the natural way in. The choice belongs to the machine and not to a test, and the harness already takes machine settings this way through VELK_TEST_WRAPPER and VELK_TEST_JSON_DIR. VELK_TEST_ARM_PREFIX follows that naming. A parameter on build_arm_program would force every caller to find and pass the same value, and it would sit badly with the static built, which keeps the result of the first call whatever later calls ask for.

I also consider trying a list of common prefixes in turn. That would need no setting, but it would silently start using a different tool chain on machines where the lookup fails today. With an explicit variable, nobody gets other tools without asking for them. An unset variable gives "arm-none-eabi-", and so does an empty one, because a build script that passes through an unset value easily produces an empty string. Taking the empty string literally would pick plain as and ld, which on most machines are the native tools and cannot assemble this source.

The prefix has to be the same in the check, in the build and in every later objcopy call, since they work on one cached program. I read it once into a function-local static in arm_prefix, and arm_tool appends the short name. The loop then runs over "as", "ld" and "objcopy", and the three commands get their names from the same function, so a tool that passes the check is the one that runs.

Once a prefix may contain a directory, blanks matter. With the value "/opt/arm tools/bin/arm-none-eabi-", simple concatenation would make the shell see /opt/arm as one word and tools/bin/arm-none-eabi-as as the next, and the check would fail for a tool that exists. So shell_word puts the name in single quotes and writes a quote inside it as '\''. have_tool applies it too, because the check must look up exactly the word that the build runs. srec_test.cpp passes "srec_cat" to have_tool, and a quoted plain name means the same to command -v as an unquoted one.

Two values show the difference. With the variable unset, arm_tool("as") gives arm-none-eabi-as, which is the name checked and run today, and also the text left in missing when it is absent. With the value above, the present code ignores the variable and reports arm-none-eabi-as if that name is not on the PATH. The new code looks up '/opt/arm tools/bin/arm-none-eabi-as', and if the file is absent, missing holds /opt/arm tools/bin/arm-none-eabi-as without the quotes. A mistyped directory is then visible in whatever message the caller makes from it.

A free prefix also weakens an assumption in the build. The code reads p.entry as four bytes at offset 24, and its comment relies on a 32-bit little-endian ELF, which the fixed tool names made a safe bet. A big-endian ARM tool chain could assemble and link the same source without an error. An entry stored as 08 00 00 01 would then come out as 0x01000008 instead of 0x08000001, and the ELF tests, which overwrite fields at 32-bit offsets in little-endian order, would fail in confusing ways.

I therefore check the file before reading the entry: at least 52 bytes, the size of the 32-bit file header, then class 1 at offset 4 and data encoding 1 at offset 5. Anything else returns std::nullopt, just as a failing assembler or linker does. missing stays untouched in that case, because no tool is missing, and that is also how a failed build behaves now. Forcing the byte order with options would be an alternative, but it would change the commands for the default tools as well, and I would rather leave their arguments alone.

The comment at the top says that the program is built where the tools are on the path. That stops being the whole truth, so it has to mention the variable. The declarations in the header keep their signatures, and callers need no change.

Because the prefix and the build are both cached for the life of the process, a single test program cannot exercise several values. What should be pinned down needs separate runs of the existing tests: one with the variable unset, one with it empty, one with a directory containing a blank, and one with a prefix that matches nothing, where missing must hold the full prefixed name of the assembler. The existing comparisons with objcopy's output then cover the program itself in each run that finds its tools.

@@ -1,13 +1,15 @@
 /*
- * Builds ELF images by hand for tests and, where the ARM GNU tools are on the path, assembles and
+ * Builds ELF images by hand for tests and, where the ARM GNU tools can be found, assembles and
  * links one small firmware-like program and keeps its ELF plus objcopy's binary, Intel HEX and
  * S-record forms. make_elf lays out the section data, then the section-name table, then the
  * headers, writing each field through put in the layout's byte order. build_arm_program checks
  * every tool first, then builds once into a sandbox held by a function-local static, so later
- * calls get the cached result, a failed build included.
+ * calls get the cached result, a failed build included. The tools are the arm-none-eabi ones on
+ * the path, unless the environment variable VELK_TEST_ARM_PREFIX names others (see arm_prefix).
  */
 #include "elf_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,38 @@
 // shell command reads it.
 void spill(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the names of the ARM tools start with. VELK_TEST_ARM_PREFIX sets it, with a directory when
+// the tools are not on the path: "/opt/arm/bin/arm-none-eabi-" gives /opt/arm/bin/arm-none-eabi-as
+// and so on. Unset or empty, it is the usual bare-metal prefix. It is read once, so that the check
+// for the tools, the build and every later objcopy use the same ones.
+const std::string& arm_prefix() {
+    static const std::string prefix = []() -> std::string {
+        const char* given = std::getenv("VELK_TEST_ARM_PREFIX");
+        if (given == nullptr || *given == '\0') return "arm-none-eabi-";
+        return given;
+    }();
+    return prefix;
+}
+
+// The full name of an ARM tool: "as" gives arm-none-eabi-as by default.
+std::string arm_tool(const std::string& name) {
+    return arm_prefix() + name;
+}
+
+// `text` as a single word of a shell command, whatever blanks or quotes it holds: a tool's
+// directory may have some in its name.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // A program with what a firmware's link has: code and constants in flash,
@@ -234,14 +268,15 @@
 
 bool have_tool(const std::string& tool) {
     // shell gives nothing when the command fails, so this is the exit status of command -v.
-    return shell("command -v " + tool + " >/dev/null 2>&1").has_value();
+    return shell("command -v " + shell_word(tool) + " >/dev/null 2>&1").has_value();
 }
 
 std::optional<std::string> objcopy(const arm_program& program, const std::string& arguments) {
     // Every call writes the same output file, so each result is read before the next call
     // overwrites it.
     const std::string out = program.dir + "/objcopy.out";
-    if (!shell("arm-none-eabi-objcopy " + arguments + " " + program.dir + "/p.elf " + out + " 2>&1")) {
+    const std::string tool = shell_word(arm_tool("objcopy"));
+    if (!shell(tool + " " + arguments + " " + program.dir + "/p.elf " + out + " 2>&1")) {
         return std::nullopt;
     }
     const Image bytes = slurp(out);
@@ -249,7 +284,8 @@
 }
 
 std::optional<arm_program> build_arm_program(std::string& missing) {
-    for (const char* tool : {"arm-none-eabi-as", "arm-none-eabi-ld", "arm-none-eabi-objcopy"}) {
+    for (const char* name : {"as", "ld", "objcopy"}) {
+        const std::string tool = arm_tool(name);
         if (!have_tool(tool)) {
             missing = tool;
             return std::nullopt;
@@ -263,12 +299,18 @@
         spill(p.dir + "/p.s", program_source);
         spill(p.dir + "/p.ld", linker_script);
         const std::string d = p.dir;
-        if (!shell("arm-none-eabi-as -o " + d + "/p.o " + d + "/p.s 2>&1") ||
-            !shell("arm-none-eabi-ld -T " + d + "/p.ld -o " + d + "/p.elf " + d + "/p.o 2>&1")) {
+        const std::string as = shell_word(arm_tool("as"));
+        const std::string ld = shell_word(arm_tool("ld"));
+        if (!shell(as + " -o " + d + "/p.o " + d + "/p.s 2>&1") ||
+            !shell(ld + " -T " + d + "/p.ld -o " + d + "/p.elf " + d + "/p.o 2>&1")) {
             return std::nullopt;
         }
         p.elf = slurp(d + "/p.elf");
-        // e_entry of the 32-bit little-endian ELF the ARM linker writes.
+        // A prefix from the environment can name a tool chain that writes another kind of ELF. The
+        // tests count on class 1 (32-bit) and data encoding 1 (little-endian), so any other file,
+        // or one shorter than the 52-byte file header, is a failed build.
+        if (p.elf.size() < 52 || p.elf[4] != 1 || p.elf[5] != 1) return std::nullopt;
+        // e_entry of the 32-bit little-endian ELF just checked.
         p.entry = field(p.elf, 24, 4);
         const auto bin = objcopy(p, "-O binary --gap-fill 0xFF");
         const auto ihex = objcopy(p, "-O ihex");
